On the Constructions page, changing the construction type means opening the drop-down each time. The keyboard and mouse wheel also change the type with the list closed, but then the pending edits of the type being left are not applied, as they are when the list is opened.

Please add previous and next buttons beside the drop-down, also on Alt+PageUp and Alt+PageDown. Each should name the type it leads to in its tooltip, and be disabled when there is none. A step, key or wheel change should apply pending edits first, with a refusal treated as it is for the opened list.

The heading has two hooks for a change of type. `OnDropDown` on `cmbConstructionType` runs `onDropDown_`, which the page sets to its `SaveOnExit`. The `activated` signal runs `cmbConstructionTypeChange`, which the page uses to show the chosen content. The present design assumes that the first hook always comes before the second.

That assumption holds only when the list is opened. A closed `QComboBox` also reacts to the arrow keys, to Home and End, to typed letters and, on most styles, to the mouse wheel. In those cases Qt sets the new index and emits `activated` directly, without `showPopup`. `OnDropDown` belongs to a list that "tells before it opens", so it never fires there. The page's comment that the pending edits are applied before another type can be picked is therefore wrong for these inputs.

Take external walls, which are index 0, with an edit that has not been applied. Pressing Down moves the index to 1, and the present `activated` handler goes straight to `cmbConstructionTypeChange`. The wall edit has not been applied at that point. `SaveOnExit` reads its type from `GetTypeIndex`, so a later call concerns windows and not the walls. The edit is probably lost when the wall content is next loaded.

The missing step buttons belong to the same problem. Someone who works through the types in order has to open the list for every move, or use the closed list's keys and run into the gap above. A previous and a next button would be a third way to change the type, so I want all the routes that skip the list to share one sequence: apply under the old type, then select the new one, then run the change handler.

I put that sequence into one lambda, `changeType`, which takes the index being left and the index wanted. It selects the old index, calls `onDropDown_`, selects the new index and calls `cmbConstructionTypeChange`. Selecting the old index first matters because by the time `activated` arrives the list already holds the new type. Since `setCurrentIndex` does not emit `activated`, moving the index back and forth cannot start the handler again.

The alternative would be to let `SaveOnExit` work on the content that is still on screen instead of the heading's type. That would change which type it records in the variation and which type decides whether a refusal counts, and leaving the tab depends on both. Keeping `SaveOnExit` as it is and calling it at the right moment is the smaller risk. I only add a comment there that states the dependency.

To know the index being left, I need to see the key or wheel event before the combo box handles it. A small event filter, `TClosedListWatch`, stores the current index on each key press and each wheel event sent to the list. The heading's class declaration stays untouched, because the filter is a child of the list and the lambdas capture it.

The filter also tells me where a choice came from, which prevents a second Apply. If I applied on every `activated`, a pick from the opened list would apply once on opening and again on choosing, and a failed layer check would probably show its message twice. Opening the list therefore calls `Forget`. A later pick finds no stored index and goes directly to the change handler, as it does today. Keys such as F4 or Alt+Down store an index first, but they open the list and so clear it again.

A stored index cannot go stale in a harmful way. Pressing Tab on the list stores an index that no `activated` follows, but the next key, wheel event or opening replaces or clears it, and `Take` hands it out only once. Code that calls `cmbConstructionTypeChange` directly, as the page's `SelectConstructionType` does after the library manager, never consults the filter. That route must not apply the old edits, because the library manager may just have replaced the constructions they belong to.

With the new lines, the Down key on external walls stores 0, and `activated` then sees 0 as the index left and 1 as the index chosen. `changeType(0, 1)` applies the wall edits while the heading still gives 0, then selects 1 and shows the windows. With a next button on windows, index 1, the target is 2, so doors follow after the window edits are applied.

At the ends, the button's `Target` gives nothing. On the first type the previous target would be -1, and on roof windows, index 7 of eight types, the next target would be 8, which equals `count()`. Either button is then disabled and has no tooltip. If the selection is empty, with index -1, the next button leads to index 0 and the previous one stays disabled. Both buttons update on `currentIndexChanged`, which also fires when code sets the type, and `Follow` is called once at construction because the index may already be 0 by then.

Focus needs some care. With a shortcut, the caret may still be in a spin field whose text has not been committed. The click handler therefore moves the focus to the drop-down first, just as a click on the list would, and only then applies. The buttons take no focus themselves, so the tab order is unaffected, and after a step the list's own arrow keys continue from there. I choose Alt+PageUp and Alt+PageDown because neither is a common editing key, but it still has to be checked that the main window's menus do not use them.

I leave the treatment of a refusal alone. Today a refused Apply does not stop a choice from the list, and a step, key or wheel change should not be stricter than that. The comment in the page's constructor now covers every way the heading reports a change by the user. The comment above `load` says that setting the index raises no change event, which would mislead now that the buttons listen to `currentIndexChanged`, so it should speak of the heading's change handler instead.

A test should set an unapplied edit on external walls, send a Down key to the closed list, and check that Apply ran once while `GetTypeIndex` still gave `ctExternalWall`, and that windows are shown afterwards. A second test should open the list and pick a type, expecting a single Apply. For the buttons, I would check the target type after a click in each direction, the disabled state at index 0 and index 7, and that `SetTypeIndex` alone updates them. A shortcut test has to wait briefly, since Qt animates a button's click when its shortcut is pressed.

@@ -3,13 +3,21 @@
  * content for the chosen type. Contents are made from a table of registered makers when their type
  * is first shown, then kept and reused. A choice in the heading goes through its callback to
  * ShowConstructionType, which hides the other contents, passes the project, variation and type on
- * and loads. The variation remembers the type last shown. On leaving, pending edits are applied
- * through the content's detail host, which may refuse them.
+ * and loads. The heading also has a button for the previous and the next type. Whichever way the
+ * user changes the type (the opened list, the keys or the wheel on the closed list, a button), the
+ * pending edits of the type being left are applied first. The variation remembers the type last
+ * shown. On leaving, pending edits are applied through the content's detail host, which may refuse
+ * them.
  */
 #include "constructions/constructionspage.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "building/designvariation.h"
 #include "common/controls.h"
@@ -36,6 +44,68 @@
     return type == ctExternalWall || type == ctDoor || type == ctFloorCeiling || type == ctInternalWall ||
            type == ctRoof;
 }
+
+// Notes the index of a drop-down list before each key press and wheel turn the list gets. While the
+// list is closed these can change the choice at once, without the OnDropDown of an opened list. The
+// noted index then tells that a choice was made this way, and which item it left.
+class TClosedListWatch : public QObject {
+public:
+    explicit TClosedListWatch(QComboBox* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+    // The index before the key press or wheel turn, handed out once.
+    std::optional<int> Take() { return std::exchange(before_, std::nullopt); }
+    // The list opens: what is chosen next comes from the opened list.
+    void Forget() { before_.reset(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel))
+            before_ = list_->currentIndex();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* list_;
+    std::optional<int> before_;
+};
+
+// An arrow button that leads to the item before (by -1) or after (by 1) the one a list shows. It
+// takes no focus, so the tab order of the heading stays label and list.
+class TTypeStepButton : public QToolButton {
+public:
+    TTypeStepButton(QWidget* parent, const QComboBox* list, int by) : QToolButton(parent), list_(list), by_(by) {
+        const bool back = by < 0;
+        setObjectName(back ? QStringLiteral("btnPreviousType") : QStringLiteral("btnNextType"));
+        setAccessibleName(Caption());
+        setArrowType(back ? Qt::LeftArrow : Qt::RightArrow);
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+        setShortcut(QKeySequence(back ? Qt::ALT | Qt::Key_PageUp : Qt::ALT | Qt::Key_PageDown));
+    }
+
+    // The index the button leads to; none at the end of the list.
+    std::optional<int> Target() const {
+        const int target = list_->currentIndex() + by_;
+        if (target < 0 || target >= list_->count()) return std::nullopt;
+        return target;
+    }
+
+    // Enabled state and tooltip after the list's index changed.
+    void Follow() {
+        const std::optional<int> target = Target();
+        setEnabled(target.has_value());
+        setToolTip(target ? QStringLiteral("%1: %2 (%3)")
+                                .arg(Caption(), list_->itemText(*target),
+                                     shortcut().toString(QKeySequence::NativeText))
+                          : QString());
+    }
+
+private:
+    QString Caption() const { return by_ < 0 ? QStringLiteral("Previous type") : QStringLiteral("Next type"); }
+
+    const QComboBox* list_;
+    int by_;
+};
 
 }  // namespace
 
@@ -67,19 +137,50 @@
     auto* right = new QHBoxLayout(pnlRight);
     right->setContentsMargins(0, 0, 0, 0);
     right->addWidget(MakeLabel(pnlRight, QStringLiteral("ConstructionType:"), cmbConstructionType));
+    auto* previous = new TTypeStepButton(pnlRight, cmbConstructionType, -1);
+    auto* next = new TTypeStepButton(pnlRight, cmbConstructionType, 1);
+    right->addWidget(previous);
     right->addWidget(cmbConstructionType);
+    right->addWidget(next);
     auto* row = new QHBoxLayout(c);
     row->setContentsMargins(16, 8, 16, 8);
     row->addWidget(lblTitle);
     row->addStretch(1);
     row->addWidget(pnlRight);
 
-    cmbConstructionType->OnDropDown = [this] {
+    auto* watch = new TClosedListWatch(cmbConstructionType);
+    cmbConstructionType->OnDropDown = [this, watch] {
+        watch->Forget();
         if (onDropDown_) onDropDown_();
     };
+    // A change made without opening the list. The drop-down callback goes by GetTypeIndex, so it
+    // runs while the type being left is selected.
+    const auto changeType = [this](int from, int to) {
+        cmbConstructionType->setCurrentIndex(from);
+        if (onDropDown_) onDropDown_();
+        cmbConstructionType->setCurrentIndex(to);
+        cmbConstructionTypeChange(cmbConstructionType);
+    };
     // activated comes from the user's choice and not from setCurrentIndex, so code that sets the
-    // type has to update the title and the content itself.
-    connect(cmbConstructionType, &QComboBox::activated, this, [this] { cmbConstructionTypeChange(cmbConstructionType); });
+    // type has to update the title and the content itself. For a choice from the opened list the
+    // drop-down callback has already run.
+    connect(cmbConstructionType, &QComboBox::activated, this, [this, watch, changeType] {
+        if (const std::optional<int> before = watch->Take())
+            changeType(*before, cmbConstructionType->currentIndex());
+        else
+            cmbConstructionTypeChange(cmbConstructionType);
+    });
+    for (TTypeStepButton* button : {previous, next}) {
+        connect(button, &QToolButton::clicked, this, [this, changeType, button] {
+            const std::optional<int> target = button->Target();
+            if (!target) return;
+            // Takes the focus from a field still being typed in, as a click on the list does.
+            cmbConstructionType->setFocus();
+            changeType(cmbConstructionType->currentIndex(), *target);
+        });
+        connect(cmbConstructionType, &QComboBox::currentIndexChanged, button, [button] { button->Follow(); });
+        button->Follow();
+    }
     cmbConstructionType->setCurrentIndex(0);
     ShowTitle();
 }
@@ -136,7 +237,9 @@
     // Takes the room only while no content shows; a content is inserted above it with stretch 1.
     layout->addStretch(0);
     frmHeading->SetTypeChangeCallback([this](QObject* sender) { ShowConstructionType(sender); });
-    // The pending edits are applied before another type can be picked; a refusal does not stop it.
+    // The heading calls this when its list opens, and before a change by a button or by the keys or
+    // the wheel on the closed list. So the pending edits are applied before the user's choice of
+    // another type takes effect; a refusal does not stop it.
     frmHeading->SetDropDownCallback([this] { SaveOnExit(); });
 }
 
@@ -200,8 +303,8 @@
     content->show();
 }
 
-// Setting the index raises no change event, hence the explicit title and show. Without a variation
-// the page stays as it is.
+// Setting the index does not run the heading's change handler, hence the explicit title and show.
+// Without a variation the page stays as it is.
 void TfrmConstructionsMain::load() {
     if (!Variation) return;
     frmHeading->SetTypeIndex(Variation->dvLastUsedConstructionType);
@@ -219,6 +322,8 @@
         Variation->dvLastUsedConstructionType = static_cast<TConstructionType>(frmHeading->GetTypeIndex());
 }
 
+// Goes by the heading's type, so on a change of type it has to run while the type being left is
+// still selected there.
 void TfrmConstructionsMain::SaveOnExit() {
     // Cleared first, so an early return does not leave the refusal of a previous exit standing.
     refused_ = false;
